In the main road test that goes from a signal drag through the rubber band and the wall menu to a matrix that refuses commands, every gesture spells out the same checks of what the devices received. It also gives a hand-counted byte total and frame count beside the expected text. Two of those totals do not match the commands they stand for. State each gesture's expected traffic once, so that the amount waited for cannot disagree with it, and let a traffic mismatch say which gesture it belongs to. Keep every present check, including the pauses.

The test performs eight gestures whose traffic it reads, and after each one it repeats the same three steps. It calls Traffic with a number of matrix bytes and a number of unit frames, compares traffic.matrix with a literal, and compares traffic.units with a vector of literals. Three of the gestures also compare traffic.pause with half of kSwitchDelay. The only things that differ between the gestures are the expected text and the expected frames, yet each one restates the whole sequence.

The repetition matters because the arguments of Traffic are derived data. The first argument is the length of the matrix command that the next statement spells out, and the second is the number of entries in the units vector. Both are typed by hand, so each expectation exists twice, and nothing compares the two versions.

They already disagree in two places. For the whole-wall entry the test asks for 40 bytes, while the expected command, from "4V1," to "16.", has 41 characters: two for "4V", 23 digits for outputs 1 to 16, 15 commas and the final full stop. For the drop after the matrix accepts commands again it asks for 4 bytes, while "6V14." has 5. The other totals are right, for example 12 for "3V6,7,10,11.".

This does not make the test wrong today. Traffic waits until at least the given number of bytes has come, then waits until the simulators have been quiet for a while, and only then collects everything since the last mark. A total that is one too small is therefore covered by the quiet period. I still do not want to rely on that: the number claims a length that is false, and anyone who copies one of these blocks for a new gesture has to count characters again.

I put the three steps into a local lambda, expectSent, which takes a name for the gesture, the expected matrix bytes and the expected unit frames. It calls Traffic with matrixBytes.size() and unitFrames.size(), so the expected values are the only source of the amounts. For the whole-wall entry, Traffic now gets 41 and 1 instead of 40 and 1; for the drop of cam6 it gets 5 and 1 instead of 4 and 1. For the drop of cam1, "1V1." and one frame still give 4 and 1.

A shared check has one drawback: a failed EXPECT_EQ reports the line inside the lambda, not the line of the gesture. Where both expectations are empty, as after closing the window and after the whole-wall entry without a signal, the expected values alone would not tell the two apart. That is why the first argument is a short name that goes into SCOPED_TRACE, so both comparisons carry it. The EXPECT_EQ checks stay non-fatal, so a mismatch in one gesture still lets the following ones run.

The pause needs separate treatment. Only the first drag, the rubber band and the whole-wall entry check it now, and I keep it that way. The lambda returns traffic.pause, and those three gestures compare it at their own place, with the same bound and, for the first one, the same message. I considered checking the pause inside the lambda whenever both expectations are non-empty, but that would add a new timing requirement to the drop that follows the refusal. This change is meant to restate the existing checks, not to add a timing one, so callers that do not need the return value ignore it.

The natural alternative is a member of the fixture next to Traffic. The fixture lives in a header, though, and probably serves other pointer tests as well, so I prefer not to widen it for the sake of one test. A free function in this file could not call Traffic, because Traffic is a protected member; it would have to receive finished traffic, and the hand-typed amounts would stay at every call. A lambda in the test body can call Traffic directly and keeps the helper beside the gestures that use it.

The empty cases deserve a look. An empty string and an empty list give Traffic(0, 0), which is exactly what the closing and no-signal gestures pass now, so silence is still watched through the quiet period. The drop on the open window passes "2V1." and an empty list, which gives 4 and 0 as before. The drop while the matrix refuses passes an empty string and one frame, which gives 0 and 1. In each of these cases both comparisons still run, so unexpected bytes or frames still fail the test.

No new test is needed, because this is itself test code and its expected literals stay character for character the same. In review I would check that all eight gestures still compare both devices, that three of them still check the pause, and that the checks of windows, message boxes and status line around them keep their order. Whether the other tests of the main road would gain from the same treatment is a separate question, since they may not check both devices after each gesture; that still has to be looked at.

@@ -39,13 +39,22 @@
   Picture("started");
   Mark();
 
+  // Checks that the gesture sent exactly these bytes to the matrix and these frames to the units, and gives
+  // the pause between the two (for the gestures that reach both).
+  const auto expectSent = [&](const char* gesture, const std::string& matrixBytes,
+                              const std::vector<std::string>& unitFrames) {
+    SCOPED_TRACE(gesture);
+    const ROAD_TRAFFIC traffic = Traffic(matrixBytes.size(), unitFrames.size());
+    EXPECT_EQ(traffic.matrix, matrixBytes);
+    EXPECT_EQ(traffic.units, unitFrames);
+    return traffic.pause;
+  };
+
   // A signal dragged onto an empty cell opens a window of exactly that cell.
   ASSERT_NO_FATAL_FAILURE(DragSignalTo("cam1", Cell(0, 0).Centre()));
   ASSERT_TRUE(WaitForWindows(1)) << ZembErrors();
-  ROAD_TRAFFIC traffic = Traffic(4, 1);
-  EXPECT_EQ(traffic.matrix, "1V1.");
-  EXPECT_EQ(traffic.units, std::vector<std::string>{"D6 11 11 20 03 D6"});
-  EXPECT_GE(traffic.pause, kSwitchDelay / 2) << "the units are told only after the matrix's switch delay";
+  Clock::duration pause = expectSent("drag onto an empty cell", "1V1.", {"D6 11 11 20 03 D6"});
+  EXPECT_GE(pause, kSwitchDelay / 2) << "the units are told only after the matrix's switch delay";
   const std::vector<SCREEN_RECT> opened = Windows();
   ASSERT_EQ(opened.size(), 1u);
   const SCREEN_RECT cell00 = Cell(0, 0);
@@ -56,9 +65,7 @@
 
   // A signal dropped on the open window gives it that signal: the matrix switches, the window stays.
   ASSERT_NO_FATAL_FAILURE(DragSignalTo("cam2", opened[0].Centre()));
-  traffic = Traffic(4, 0);
-  EXPECT_EQ(traffic.matrix, "2V1.");
-  EXPECT_EQ(traffic.units, std::vector<std::string>{});
+  expectSent("drag onto the open window", "2V1.", {});
   const std::vector<SCREEN_RECT> replaced = Windows();
   ASSERT_EQ(replaced.size(), 1u);
   EXPECT_EQ(replaced[0].x, opened[0].x);
@@ -72,10 +79,8 @@
   DrawBand({from.x + from.width / 8, from.y + from.height / 8},
            {to.x + to.width - to.width / 8, to.y + to.height - to.height / 8});
   ASSERT_TRUE(WaitForWindows(2)) << ZembErrors();
-  traffic = Traffic(12, 1);
-  EXPECT_EQ(traffic.matrix, "3V6,7,10,11.");
-  EXPECT_EQ(traffic.units, std::vector<std::string>{"D6 22 33 20 03 D6"});
-  EXPECT_GE(traffic.pause, kSwitchDelay / 2);
+  pause = expectSent("rubber band", "3V6,7,10,11.", {"D6 22 33 20 03 D6"});
+  EXPECT_GE(pause, kSwitchDelay / 2);
   EXPECT_EQ(CloseMessageBoxes(), std::vector<std::string>{});
   Picture("rubber_band");
 
@@ -84,19 +89,15 @@
   ClickItem("cam4");
   ChooseFromWallMenu(Cell(3, 3).Centre(), 33014);
   ASSERT_TRUE(WaitForWindows(1)) << ZembErrors();
-  traffic = Traffic(40, 1);
-  EXPECT_EQ(traffic.matrix, "4V1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16.");
-  EXPECT_EQ(traffic.units, std::vector<std::string>{"D6 11 44 20 03 D6"});
-  EXPECT_GE(traffic.pause, kSwitchDelay / 2);
+  pause = expectSent("whole wall", "4V1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16.", {"D6 11 44 20 03 D6"});
+  EXPECT_GE(pause, kSwitchDelay / 2);
   EXPECT_EQ(CloseMessageBoxes(), std::vector<std::string>{});
   Picture("whole_wall");
 
   // "Close current window" from the menu of the window: it goes, and the devices hear nothing.
   ChooseFromWallMenu(Cell(1, 2).Centre(), 32965);
   ASSERT_TRUE(WaitForWindows(0)) << ZembErrors();
-  traffic = Traffic(0, 0);
-  EXPECT_EQ(traffic.matrix, "");
-  EXPECT_EQ(traffic.units, std::vector<std::string>{});
+  expectSent("close current window", "", {});
   EXPECT_EQ(CloseMessageBoxes(), std::vector<std::string>{});
   Picture("closed");
   EXPECT_EQ(probe.Ask("notice"), "-") << "no device fault on the way";
@@ -111,9 +112,7 @@
   Picture("no_signal_selected");
   EXPECT_EQ(CloseMessageBoxes(), std::vector<std::string>{"请选择目标信号源！"});
   EXPECT_EQ(probe.Ask("boxes"), "0");
-  traffic = Traffic(0, 0);
-  EXPECT_EQ(traffic.matrix, "");
-  EXPECT_EQ(traffic.units, std::vector<std::string>{});
+  expectSent("whole wall with no signal selected", "", {});
 
   // The matrix goes down: the window still opens on the units, and the status bar says why its picture
   // does not come, without a box in the operator's way; when the matrix takes commands again, the line says what
@@ -122,9 +121,7 @@
   matrix.ResetConnections();
   ASSERT_NO_FATAL_FAILURE(DragSignalTo("cam5", Cell(3, 0).Centre()));
   ASSERT_TRUE(WaitForWindows(1)) << ZembErrors();
-  traffic = Traffic(0, 1);
-  EXPECT_EQ(traffic.matrix, "");
-  EXPECT_EQ(traffic.units, std::vector<std::string>{"D6 14 14 20 03 D6"});
+  expectSent("drag while the matrix refuses", "", {"D6 14 14 20 03 D6"});
   const std::string matrixLine = "矩阵 main (TCP://127.0.0.1:" + std::to_string(matrix.Port()) + "): ";
   const std::string down = matrixLine + "发送失败 (1 条命令中 1 条未发送：无法连接（连接被拒绝）)";
   EXPECT_TRUE(zemb_process::WaitUntil([&] { return probe.Ask("notice") == down; }))
@@ -134,9 +131,7 @@
   matrix.SetMode(sim::MatrixTcpSimulator::MODE::kAccept);
   ASSERT_NO_FATAL_FAILURE(DragSignalTo("cam6", Cell(3, 1).Centre()));
   ASSERT_TRUE(WaitForWindows(2)) << ZembErrors();
-  traffic = Traffic(4, 1);
-  EXPECT_EQ(traffic.matrix, "6V14.");
-  EXPECT_EQ(traffic.units, std::vector<std::string>{"D6 24 24 20 03 D6"});
+  expectSent("drag once the matrix accepts again", "6V14.", {"D6 24 24 20 03 D6"});
   // The window opened while the matrix refused still shows its old input: the line says so, and what to do.
   const std::string worksAgain =
       matrixLine + "已恢复正常；故障期间打开的窗口可能仍显示原输入，请重新执行场景或重新拖放信号";
